The tests of the theme and language menus should confirm which items carry the check mark, not just that one named item has it. Today, a second language left checked beside Deutsch after a restart would go unnoticed. Please cover the mark moving when the user picks another theme or language, including after a restart and on switching back to the defaults, because two checked items would mislead the user.

After the restart, the language test asks one question of the menu: is the Deutsch item of Language1 checked? That proves that the stored choice found its item, but it says nothing about the other items. These menus offer a choice of one, so the state worth testing is that the chosen item is checked and its neighbours are not. The theme controller and the main window each hold a QActionGroup, which is probably what enforces this, but an item added outside its group would lose that protection, and the check on Deutsch alone would still pass.

Suppose that after the restart both Deutsch and English are checked. The present line evaluates isChecked() on Deutsch, gets true and passes. If I collect the captions of all checked items instead, the result is Deutsch and English, which differs from the expected list holding only Deutsch, so the test fails and prints both lists. In the correct state the collected list is exactly Deutsch and the comparison passes. The new comparison therefore still requires everything that the old line required.

I put the collecting into the fixture as checkedCaptions, which walks the submenu's actions in menu order and keeps the text of each checked one. I could instead add an EXPECT_FALSE on menuItem for every other item, but that needs one line per neighbour and misses any item that nobody thought to name. Asking the action group for its checked action would be worse: the group reports a single action at most, so it could not reveal a second mark on an item outside the group. Returning a list also covers the opposite fault, because a menu with no mark gives an empty list.

A restart builds a new window, so the check after it cannot show a mark moving from one item to another within a running window. That needs a test of its own, with two themes and two languages. It starts with Default as the only checked theme, chooses Dark and expects only Dark, then chooses Deutsch and expects only Deutsch. It also reads the theme menu again after the language switch, since changing captions must not disturb the mark on Dark. After a restart both menus must show the same two marks, and choosing Default and English must move the marks back. The Stop action's caption returning to "Stop" shows that the last switch really changed the language and not just the mark.

I do not assert which language is checked before the first choice. With no language stored, the window's current language is English, but whether the menu marks that item at start-up still has to be checked, and this test is about the mark following a choice. The player itself needs no change. A chosen theme item is meant to be checked, stored and applied, and I expect the language items to behave in the same way.

@@ -35,6 +35,17 @@
         QStringList captions;
         for (QAction* a : window->submenu(QString::fromLatin1(submenu))->actions())
             captions << a->text();
+        return captions;
+    }
+    // The captions of all checked items, in menu order. A list rather than one name, so that a
+    // mark left behind on another item, or no mark at all, makes a comparison fail.
+    QStringList checkedCaptions(const char* submenu) const
+    {
+        QStringList captions;
+        for (QAction* a : window->submenu(QString::fromLatin1(submenu))->actions()) {
+            if (a->isChecked())
+                captions << a->text();
+        }
         return captions;
     }
     // Finds an item by its exact text, so an ampersand must be given doubled, as the menu stores
@@ -256,13 +267,41 @@
     // was read back and applied.
     EXPECT_EQ(act("Stop")->text(), "Stopp");
     EXPECT_EQ(act("Stop1")->text(), "Stopp");
-    EXPECT_TRUE(menuItem("Language1", "Deutsch")->isChecked());
+    EXPECT_EQ(checkedCaptions("Language1"), QStringList({ "Deutsch" }));
 
     // Switches straight from German to Chinese, with no English in between, and checks both Play
     // twins.
     menuItem("Language1", QString::fromUtf8("简体中文"))->trigger();
     EXPECT_EQ(act("Play1")->text(), QString::fromUtf8("播放"));
     EXPECT_EQ(act("Play")->text(), QString::fromUtf8("播放"));
+}
+
+TEST_F(ThemeLanguageTest, CheckMarkMovesToTheChosenItem)
+{
+    copyShipped("Theme", "Dark.ini");
+    copyShipped("Theme", "Default.ini");
+    copyShipped("language", "Deutsch.lng");
+    copyShipped("language", "English.lng");
+    start();
+    EXPECT_EQ(checkedCaptions("Theme1"), QStringList({ "Default" }));
+
+    menuItem("Theme1", "Dark")->trigger();
+    EXPECT_EQ(checkedCaptions("Theme1"), QStringList({ "Dark" }));
+    menuItem("Language1", "Deutsch")->trigger();
+    EXPECT_EQ(checkedCaptions("Language1"), QStringList({ "Deutsch" }));
+    // New captions leave the mark in the theme menu where it was.
+    EXPECT_EQ(checkedCaptions("Theme1"), QStringList({ "Dark" }));
+
+    restart();
+    EXPECT_EQ(checkedCaptions("Theme1"), QStringList({ "Dark" }));
+    EXPECT_EQ(checkedCaptions("Language1"), QStringList({ "Deutsch" }));
+
+    // Back to the defaults, in a window that started with other choices.
+    menuItem("Theme1", "Default")->trigger();
+    EXPECT_EQ(checkedCaptions("Theme1"), QStringList({ "Default" }));
+    menuItem("Language1", "English")->trigger();
+    EXPECT_EQ(checkedCaptions("Language1"), QStringList({ "English" }));
+    EXPECT_EQ(act("Stop")->text(), "Stop");
 }
 
 TEST_F(ThemeLanguageTest, LanguageSettingInAnotherCaseFindsTheFileButChecksNothing)
